On 64-bit ARM, the row scan of column logs gets no help from the processor's vectors. Any build without SSE2 finds the commas, line ends and quotes a byte at a time, although every ordinary ARM machine of this class has 16-byte vectors. The plain scan is also marked for a processor feature that exists only on x86, which a compiler for another processor has no reason to accept. Little-endian 64-bit ARM builds should scan with their own vectors and give the same rows as today's scan. x86 builds should keep their present choices.

`RecordLinesPlain` picks the block function at compile time. With `__SSE2__` defined it uses `BitsOf16s`, and otherwise it uses `BitsOfBytes`, which walks 64 bytes in a loop of 64 steps. 64-bit ARM never defines `__SSE2__`, so it always lands on the byte loop. The comment above `BitsOfBytes` says that it serves where the processor has no vectors, but that is not true of ARM: NEON is there in practically every AArch64 build, and nothing here makes use of it.

The second obstacle sits in `ZELK_CLONES_FLATTEN`. Both of its present forms ask for `target_clones("popcnt", "default")`, whatever the target is. `popcnt` is the name of an x86 feature, so a compiler for ARM will probably either refuse the attribute or warn and drop it. A NEON function alone would therefore not be enough, because `RecordLinesPlain`, the function that has to call it, carries that attribute. Both things have to be put right together.

The scan is already a template over a function that turns 64 bytes into a `BlockBits`, with one bit a byte for commas, CRs, LFs and quotes. That is the right seam for a new instruction set. I only need another function of the same shape, `BitsOfNeon`, and one more branch in `RecordLinesPlain`. The row logic stays in `RecordLinesWith` and is not copied, so the handling of a CR followed by an LF and the count of fields cannot drift between processors.

NEON has no counterpart to the x86 movemask, so the masks need another route. I compare each of the four 16-byte parts with the wanted character, which gives bytes of all ones or zero, and keep in each byte only the bit for its place within its group of eight. Three rounds of `vpaddq_u8` then add neighbours together. No two bytes of a group hold the same bit, so the sums never carry, and they act as an OR. The 64 compared bytes shrink to 32, then 16, then 8, which are read as one `uint64_t`. Extracting lanes one at a time would also work, but it would give back much of the gain.

Take a block with commas at bytes 2 and 9 and a CR at byte 20. The byte loop numbers its bits by position, so the comma mask is 0x204 and the CR mask is 0x100000. In the NEON version, byte 2 keeps the value 4 in the first group and byte 9 keeps the value 2 in the second, so the first two result bytes are 0x04 and 0x02. Read with the lowest byte first, that is 0x204 again. Byte 20 is place 4 of the third group, so it gives 0x10 in the third result byte, which is 0x100000.

The other end of the block matters just as much. An LF at byte 63 is place 7 of the eighth group, so it keeps 0x80 in the last result byte, and the mask is 1 shifted left by 63. That top bit has to be exact, because a row end or half of a CR LF pair can fall on the last byte of a block. Pairwise addition keeps the order of the parts, the first argument filling the low half and the second the high half, so passing the parts in the order of the text is what makes this come out right.

Reading the eight bytes as one number holds only for little-endian lanes. I therefore require `__AARCH64EL__` as well as `__ARM_NEON` before including `arm_neon.h` and defining `ZELK_NEON`. A big-endian or 32-bit ARM build stays on `BitsOfBytes`, which is slower but depends on neither byte order nor `vpaddq_u8`, an AArch64 intrinsic. I load with four `vld1q_u8` calls rather than the four-register load, since some older compilers probably lack the latter.

For the attribute, I give targets that are not x86 a plain `flatten`, so the block function is still inlined into the scan. The test names both `__x86_64__` and `__i386__`, because 32-bit x86 takes the clones today and should go on doing so. The clang and other forms below it stay as they are for x86. I see no need for a choice at start on ARM: NEON is settled when the program is built, and one build is enough. The comments about the byte loop and about the builds chosen at start need to say so.

Nothing changes for callers. The column reader and the log store both call `RecordLines(all, rows, columns)` and use the rows when there are any, and the signature and the meaning of an empty result stay as they are. Whether the rest of the program builds on ARM still has to be checked, as other files may have x86 assumptions of their own.

A test should go through `RecordLines` and run on an ARM build as well as on x86. It should slide a comma, a CR, an LF and a CR LF pair through every offset of a 64-byte block, including a pair split between bytes 63 and 64, and compare the spans with ones worked out by hand. A quote at each offset should give no rows at all. Texts shorter than 64 bytes are worth a case too, but they say nothing about the vector code, so the useful inputs are those of at least one whole block.

@@ -5,6 +5,10 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: BitsOfNeon reads eight bytes as one number.
+#include <arm_neon.h>
+#define ZELK_NEON 1
 #endif
 
 namespace zelk::store {
@@ -46,6 +50,34 @@
           static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(block, all))));
     };
     return half(low) | half(high) << 32;
+  };
+  return {bits(','), bits('\r'), bits('\n'), bits('"')};
+}
+#endif
+
+#if defined(ZELK_NEON)
+// NEON has no movemask. Each byte that matches keeps the one bit of its place
+// among eight, and three rounds of pairwise sums bring every eight bytes
+// together into one: no two of them hold the same bit, so no sum carries.
+__attribute__((always_inline)) inline BlockBits BitsOfNeon(const char* p) {
+  const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(p);
+  const uint8x16_t part0 = vld1q_u8(bytes);
+  const uint8x16_t part1 = vld1q_u8(bytes + 16);
+  const uint8x16_t part2 = vld1q_u8(bytes + 32);
+  const uint8x16_t part3 = vld1q_u8(bytes + 48);
+  // 1, 2, 4 and so on to 128, twice over.
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const auto bits = [&](char c) __attribute__((always_inline)) {
+    const uint8x16_t all = vdupq_n_u8(static_cast<uint8_t>(c));
+    const auto marked = [&](uint8x16_t part) __attribute__((always_inline)) {
+      return vandq_u8(vceqq_u8(part, all), places);
+    };
+    // 64 bytes to 32, to 16, to 8; the first argument fills the low half.
+    const uint8x16_t low = vpaddq_u8(marked(part0), marked(part1));
+    const uint8x16_t high = vpaddq_u8(marked(part2), marked(part3));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return static_cast<uint64_t>(
+        vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0));
   };
   return {bits(','), bits('\r'), bits('\n'), bits('"')};
 }
@@ -98,7 +130,8 @@
   return lines;
 }
 
-// A block's bits found a byte at a time, where the processor has no vectors.
+// A block's bits found a byte at a time, for a build with neither SSE2 nor
+// the NEON of little-endian 64-bit ARM.
 [[maybe_unused]] BlockBits BitsOfBytes(const char* p) {
   BlockBits b;
   for (int k = 0; k < 64; ++k) {
@@ -111,8 +144,9 @@
   return b;
 }
 
-// Built for what the processor has, chosen at start: 32-byte vectors and a
-// bit count, a bit count alone, or neither.
+// On x86, built for what the processor has, chosen at start: 32-byte vectors
+// and a bit count, a bit count alone, or neither. Elsewhere there is one
+// build, its vectors settled when the program is compiled.
 #if defined(__x86_64__)
 __attribute__((target("avx2,popcnt"), flatten)) std::optional<std::vector<RowSpan>> RecordLines32s(
     std::string_view text, size_t pos, int columns) {
@@ -120,9 +154,11 @@
 }
 #endif
 
-// clang takes no `flatten` beside `target_clones`: there the clones are built
-// without it.
-#if defined(__clang__)
+// `popcnt` names an x86 feature, so only x86 has clones. clang takes no
+// `flatten` beside `target_clones`: there the clones are built without it.
+#if !defined(__x86_64__) && !defined(__i386__)
+#define ZELK_CLONES_FLATTEN __attribute__((flatten))
+#elif defined(__clang__)
 #define ZELK_CLONES_FLATTEN __attribute__((target_clones("popcnt", "default")))
 #else
 #define ZELK_CLONES_FLATTEN __attribute__((target_clones("popcnt", "default"), flatten))
@@ -131,6 +167,8 @@
                                                                          size_t pos, int columns) {
 #if defined(__SSE2__)
   return RecordLinesWith<BitsOf16s>(text, pos, columns);
+#elif defined(ZELK_NEON)
+  return RecordLinesWith<BitsOfNeon>(text, pos, columns);
 #else
   return RecordLinesWith<BitsOfBytes>(text, pos, columns);
 #endif
